When no NetWare client is installed, a failing call returns its code but leaves its output arguments as the caller had them. A caller that reads a handle, name, list or status block after the failure then works with stale or uninitialised data, and the directory listing is worse off because its failure code is not negative. Failing calls of the not-installed client should leave every output in a defined empty state: zero for handles and numbers, empty names, lists and blocks, and scan cursors back at -1. Return codes must stay as they are, and null output pointers must still be accepted.

NotInstalledNwClient is what the product runs on when there is no NetWare requester, so its failure behaviour is ordinary behaviour here and not a rare path. Each override that yields a code returns kFail, which is kNwRequesterFailure, or 35071. The output pointers are unnamed parameters, so no override can write through them. The comment at the top of the class says this outright: outputs stay as the caller set them.

That puts the whole burden on the caller. If a local NwHandle is declared without a value and passed to GetDefaultConnection, it is still indeterminate afterwards. If the variable held a value from an earlier call, that value survives and looks like a fresh result. The return code is the only sign that it is not.

ListSubordinates makes this more than a matter of taste. The interface says that a negative result is a failure for that call, and 35071 is positive. A caller that follows the wording literally takes the failure for a success and goes on to read the entries and the iteration value. Whatever those two variables held before the call then passes for a listing.

One option is to return a negative number from ListSubordinates alone. I reject it, because the interface promises that every call of this client fails with the requester failure code, and the callers in the NDS layer may pass that code up unchanged. Giving the outputs defined values solves the reading problem without touching any code that a caller compares or reports.

Another option is to make every caller initialise its variables and check the result. That spreads the rule over the bindery and NDS layers, and it has to be remembered again for each new call. The failing client is the one place that knows nothing was found, so it is the natural place to say so in the outputs as well.

The empty value follows from the type in nearly every case. A handle, an object id, a server type, the context flags and a printer number become 0, and a drive letter becomes the null character. Strings and vectors become empty, and NwAttrBlock and NwStatusBlock take their default member values. Value-initialising the pointed-to type covers all of these, so one small template, Fail, can clear an output and return kFail. A second overload takes two outputs, for the open calls that give both a scan handle and a first member.

The cursors are the exception. Search and ListSubordinates start with an iteration value of -1, and the same -1 afterwards means that the operation is complete. Clearing the value to 0 would therefore be wrong, since a loop that runs until -1 would see an unfinished search. ScanBinderyObject also starts from -1 in its object id. I give these three calls their own helper, FailScan, which sets the cursor to -1 and passes the other output to Fail. The cursor is a 32-bit signed integer, the same type as the printer number on the usual platforms, so the helper needs its own name and cannot be chosen by overload resolution.

Take GetDefaultConnection with a connection variable that holds 7. Today the call returns 35071 and the variable still holds 7, which may be a handle from some earlier client. With the new behaviour the call still returns 35071, but the variable holds 0, so a later use cannot pick up the old connection by accident.

Now take ListSubordinates with an iteration value of 5 and a vector that already contains one entry named OU=SALES. Today the result is 35071, the iteration value stays 5 and the entry is still there. Code that tests only for a negative result would process OU=SALES and ask for more, and it would get the same answer each time. Afterwards the result is the same 35071, but the iteration value is -1 and the vector is empty, so the same code sees a complete listing with no objects and stops.

Null pointers need some care. Today the overrides never dereference an output, so passing null to this client is harmless, and a test that checks only return codes may well do so. Writing unconditionally would turn that into a crash. Both helpers therefore skip a null pointer, and in a call with two outputs each pointer is handled separately, so a null scan handle does not prevent the attribute block from being cleared.

Calls without outputs stay as they are. FreeContext, SetContextFlags, DeleteFile, FreeDirectory and the scan close calls have nothing to clear and keep returning kFail directly. IsAuthenticated keeps its 0, because that value reports a state and the NDS code turns it into its own not-authenticated result. The kFail constant also remains the single source of the failure code, since both helpers end by returning it.

For existing callers the visible difference is limited to variables read after a failure. The bindery code skips a server when GetFileServerType fails, for example, and that check gives the same answer. The one pattern that would notice is a caller that presets a default and counts on a failed call to preserve it. I consider that unlikely, but the other callers still have to be checked for it. I also have to correct the two comments that describe outputs as untouched, because they would mislead the next reader. The file comment should add that an installed client need not clear its outputs, so checking the code remains the rule.

A test should go through NotInstalledClient and preset each output to something that is visibly not empty: a handle of 7, a non-empty name, a vector with one element and a block with a non-zero type. After each call it should expect 35071 together with the empty value. Search, ListSubordinates and ScanBinderyObject deserve their own check that the cursor goes from 5 to -1 and not to 0, because that is the easiest detail to break later.

The same test should call a few operations with null outputs, including one of the two-output open calls with only one pointer null, and expect 35071 with the other output cleared. For PsReadStatus it should check both the text and the value of the status block. These cases cover both helpers and the distinction between plain outputs and cursors, and they need no NetWare stand-in at all.

@@ -3,8 +3,9 @@
  * whichever client was installed in its place. GetNwClient returns the installed client when the
  * module pointer is set, else a single function-local NotInstalledNwClient; SetNwClient replaces
  * the pointer, and nullptr brings the failing client back. That client returns kNwRequesterFailure
- * from each call that yields a code, and 0 from IsAuthenticated. None of its overrides writes an
- * output argument, so callers must check the code before reading handles, names or lists.
+ * from each call that yields a code, and 0 from IsAuthenticated. A failing call also empties its
+ * output arguments: handles and numbers become 0, names, lists and blocks empty, scan cursors -1.
+ * Callers should still check the code, because an installed client need not do the same.
  */
 #include "wizard_netware/nw_client.h"
 
@@ -16,41 +17,47 @@
 // No NetWare requester on this system: every call fails as an absent requester does.
 class NotInstalledNwClient final : public NwClient {
  public:
-  // Each override ignores its arguments and leaves outputs as the caller set them, so a failing
-  // InitClient stops any caller that checks it before attaching or scanning.
+  // Each override ignores its inputs and empties its outputs, so a caller that reads on after a
+  // failure finds nothing there. A failing InitClient stops any caller that checks it before
+  // attaching or scanning.
   int InitClient() override { return kFail; }
-  int AttachToFileServer(const std::string&, NwHandle*) override { return kFail; }
-  int GetDefaultConnection(NwHandle*) override { return kFail; }
-  int ScanBinderyObject(NwHandle, const std::string&, WORD, std::int32_t*, std::string*) override {
-    return kFail;
+  int AttachToFileServer(const std::string&, NwHandle* conn) override { return Fail(conn); }
+  int GetDefaultConnection(NwHandle* conn) override { return Fail(conn); }
+  int ScanBinderyObject(NwHandle, const std::string&, WORD, std::int32_t* objectId,
+                        std::string* name) override {
+    return FailScan(objectId, name);
   }
-  int GetFileServerType(NwHandle, WORD*) override { return kFail; }
-  int GetFileServerDescription(NwHandle, std::string*) override { return kFail; }
+  int GetFileServerType(NwHandle, WORD* type) override { return Fail(type); }
+  int GetFileServerDescription(NwHandle, std::string* text) override { return Fail(text); }
   int ChangeBinderyObjectPassword(NwHandle, const std::string&, WORD, const std::string&,
                                   const std::string&) override {
     return kFail;
   }
-  int MapDirectory(NwHandle, const std::string&, char*) override { return kFail; }
+  int MapDirectory(NwHandle, const std::string&, char* drive) override { return Fail(drive); }
   int DeleteFile(const std::string&) override { return kFail; }
   int FreeDirectory(char) override { return kFail; }
-  int GetConnectionList(std::vector<NwHandle>*, std::size_t) override { return kFail; }
+  int GetConnectionList(std::vector<NwHandle>* conns, std::size_t) override { return Fail(conns); }
 
   int SetPreferredTree(const std::string&) override { return kFail; }
   // Returns 0, the interface's value for no authenticated identity, rather than kFail, because
   // this method reports a state and not a result code.
   int IsAuthenticated() override { return 0; }
-  int CreateContext(NwHandle*) override { return kFail; }
+  int CreateContext(NwHandle* context) override { return Fail(context); }
   int FreeContext(NwHandle) override { return kFail; }
-  int GetContextFlags(NwHandle, DWORD*) override { return kFail; }
+  int GetContextFlags(NwHandle, DWORD* flags) override { return Fail(flags); }
   int SetContextFlags(NwHandle, DWORD) override { return kFail; }
-  int GetContextName(NwHandle, std::string*) override { return kFail; }
+  int GetContextName(NwHandle, std::string* name) override { return Fail(name); }
   int SetContextName(NwHandle, const std::string&) override { return kFail; }
-  int Search(NwHandle, const std::string&, int, const std::vector<NdsFilterToken>&, std::int32_t*,
-             std::vector<std::string>*) override {
-    return kFail;
+  int Search(NwHandle, const std::string&, int, const std::vector<NdsFilterToken>&,
+             std::int32_t* iteration, std::vector<std::string>* names) override {
+    return FailScan(iteration, names);
   }
-  int ListSubordinates(NwHandle, std::int32_t*, std::vector<NdsEntry>*) override { return kFail; }
-  int GetObjectId(NwHandle, NwHandle, const std::string&, DWORD*) override { return kFail; }
+  // The interface calls only a negative result a failure here, and kFail is positive. A caller
+  // that tests just the sign gets a listing that is complete and has no entries.
+  int ListSubordinates(NwHandle, std::int32_t* iteration, std::vector<NdsEntry>* entries) override {
+    return FailScan(iteration, entries);
+  }
+  int GetObjectId(NwHandle, NwHandle, const std::string&, DWORD* id) override { return Fail(id); }
   int ChangeObjectPassword(NwHandle, const std::string&, const std::string&,
                            const std::string&) override {
     return kFail;
@@ -58,8 +65,8 @@
 
   int PsCreatePrintServer(int, NwHandle, const std::string&) override { return kFail; }
   int PsDeletePrintServer(int, NwHandle, const std::string&) override { return kFail; }
-  int PsCreatePrinter(int, NwHandle, const std::string&, const std::string&, int*) override {
-    return kFail;
+  int PsCreatePrinter(int, NwHandle, const std::string&, const std::string&, int* number) override {
+    return Fail(number);
   }
   int PsDeletePrinter(int, NwHandle, const std::string&, const std::string&) override {
     return kFail;
@@ -92,36 +99,66 @@
   int PsAddServicedFileServer(int, NwHandle, const std::string&, const std::string&) override {
     return kFail;
   }
-  int PsScanPrintServerAttrOpen(int, NwHandle, const std::string&, int, NwHandle*,
-                                NwAttrBlock*) override {
-    return kFail;
+  int PsScanPrintServerAttrOpen(int, NwHandle, const std::string&, int, NwHandle* scan,
+                                NwAttrBlock* block) override {
+    return Fail(scan, block);
   }
-  int PsScanPrintServerAttrNext(NwHandle, const std::string&, NwAttrBlock*) override {
-    return kFail;
+  int PsScanPrintServerAttrNext(NwHandle, const std::string&, NwAttrBlock* block) override {
+    return Fail(block);
   }
   int PsScanPrintServerAttrClose(NwHandle) override { return kFail; }
-  int PsScanQueueAttrOpen(int, NwHandle, const std::string&, int, NwHandle*,
-                          NwAttrBlock*) override {
-    return kFail;
+  int PsScanQueueAttrOpen(int, NwHandle, const std::string&, int, NwHandle* scan,
+                          NwAttrBlock* block) override {
+    return Fail(scan, block);
   }
-  int PsScanQueueAttrNext(NwHandle, const std::string&, NwAttrBlock*) override { return kFail; }
+  int PsScanQueueAttrNext(NwHandle, const std::string&, NwAttrBlock* block) override {
+    return Fail(block);
+  }
   int PsScanQueueAttrClose(NwHandle) override { return kFail; }
-  int PsScanPrinterAttrOpen(int, NwHandle, const std::string&, const std::string&, int, NwHandle*,
-                            NwAttrBlock*) override {
-    return kFail;
+  int PsScanPrinterAttrOpen(int, NwHandle, const std::string&, const std::string&, int,
+                            NwHandle* scan, NwAttrBlock* block) override {
+    return Fail(scan, block);
   }
-  int PsScanPrinterAttrNext(NwHandle, const std::string&, NwAttrBlock*) override { return kFail; }
+  int PsScanPrinterAttrNext(NwHandle, const std::string&, NwAttrBlock* block) override {
+    return Fail(block);
+  }
   int PsScanPrinterAttrClose(NwHandle) override { return kFail; }
-  int PsScanServicedOpen(int, NwHandle, const std::string&, NwHandle*, std::string*) override {
-    return kFail;
+  int PsScanServicedOpen(int, NwHandle, const std::string&, NwHandle* scan,
+                         std::string* fileServer) override {
+    return Fail(scan, fileServer);
   }
-  int PsScanServicedNext(NwHandle, const std::string&, std::string*) override { return kFail; }
+  int PsScanServicedNext(NwHandle, const std::string&, std::string* fileServer) override {
+    return Fail(fileServer);
+  }
   int PsScanServicedClose(NwHandle) override { return kFail; }
-  int PsAttachStatus(NwHandle, const std::string&, int, NwHandle*) override { return kFail; }
-  int PsReadStatus(NwHandle, int, int, NwStatusBlock*) override { return kFail; }
+  int PsAttachStatus(NwHandle, const std::string&, int, NwHandle* status) override {
+    return Fail(status);
+  }
+  int PsReadStatus(NwHandle, int, int, NwStatusBlock* block) override { return Fail(block); }
   int PsDetachStatus(NwHandle) override { return kFail; }
 
  private:
+  // Fails a call that has outputs: each one gets the empty value of its type (0, an empty name,
+  // list or block). A null output is skipped, so such a call still just fails.
+  template <typename T>
+  static int Fail(T* out) {
+    if (out != nullptr) *out = T{};
+    return kFail;
+  }
+  template <typename T, typename U>
+  static int Fail(T* first, U* second) {
+    Fail(first);
+    return Fail(second);
+  }
+
+  // Fails a call that continues from a cursor. The cursor becomes -1 and not 0, because -1 is the
+  // value that starts a scan and that marks a search or listing as complete.
+  template <typename T>
+  static int FailScan(std::int32_t* cursor, T* out) {
+    if (cursor != nullptr) *cursor = -1;
+    return Fail(out);
+  }
+
   // One constant is shared by all the overrides, so every failing call yields the same code and
   // changing it here changes them all.
   static constexpr int kFail = kNwRequesterFailure;
